Looking up an object by name or by path can return one that is already waiting for destruction, even though a same-named live object sits later among the siblings. This happens when something is destroyed and replaced within one frame: the caller gets the old object, and its handle reads empty once the frame ends. Name and path lookups should prefer a match that is staying, and they should treat everything below a path segment that is going away as going away too. When the sole matches are on their way out, the result should stay as it is today.

World::destroy takes effect at the end of the frame, so for the rest of that frame the object remains in its parent's children_ and probably has its pendingDestroy_ flag set. findChild compares name_ alone and returns the first hit. findPath does the same with each path segment. Neither asks whether the hit is about to disappear, so a replacement created in the same frame stays hidden behind the object it replaces, because new children go to the end of the list.

The consequence outlives the frame. Callers such as the game manager and the player keep what findChild gives them, and the program stores such references as handles, which read empty once the target is destroyed. A caller that looks up a freshly replaced child therefore ends up with an empty handle although a valid object of that name exists. getComponent already skips components that are pending destruction, so name lookup is the odd one out.

The simplest answer would be to skip pending objects altogether, as getComponent does. I decide against it because a lookup that succeeds today would start returning null for the remainder of the frame, and callers that dereference the result directly would crash. What is actually wrong is the choice between two matches, so I correct that choice alone: a live match wins, and the first pending match is still returned when there is no live one.

For findChild this means remembering the first pending match while the loop continues. Take two children named "Play", the first pending and the second live. Today findChild("Play") returns the first, because its name matches and nothing else is checked. With the new loop the first is only stored in doomed, the second is returned, and the caller holds an object that survives the frame. If the second child does not exist, the loop ends and doomed is returned, which is the same object as today.

Paths need more care, because a leaf can be unflagged while an object above it is pending. Take two candidates named "Menu", each with a child "Play", where only the first Menu is pending. Today "Menu/Play" gives the Play under the first Menu. Checking just the leaf would give the same wrong answer if that Play carries no flag of its own. findPath therefore passes down whether any segment matched so far is pending, and a leaf reached through such a segment counts as pending too. The search moves on and returns the Play under the second Menu. If the second Menu has no Play, the one under the first is still the result.

I could also run the existing search twice, first without pending objects and then with them. That would repeat the whole walk for every path that does not exist, even when nothing is pending. Recording the fallback during one walk avoids this. Candidates are visited in the same depth-first order as before, and only the first pending match is kept, so the fallback is exactly what the present search returns when no live match exists. With nothing pending, the first match is returned immediately, as now.

findAmong starts the search with doomed set to false, since it receives candidates and not the object they came from. If that object is itself pending, all candidates share its fate, so this makes no difference to which one is preferable. World::find goes through findAmong as well, so replaced root objects benefit in the same way. The empty-path check stays in front and still yields null.

A test should pin down the two-sibling case for findChild, and the same case for find with a pending parent whose child is not flagged. It should also check that a lone pending match is still returned before the end of the frame, both by name and by path. One more case is worth having: a live Menu without a Play next to a pending Menu that has one, where the pending Play is the expected result. Finally, two live siblings of the same name should still resolve to the first.

@@ -3,7 +3,8 @@
  * back up. Active state, persistence, paths and ancestry are worked out by walking parent_ on
  * demand, so moving a node needs no updates in its subtree. Changes to the active state go to the
  * World, either at once or through noteBuilt while it is building. Those walks end only at a null
- * parent_, so setParent has to keep the tree free of cycles.
+ * parent_, so setParent has to keep the tree free of cycles. Destroyed objects stay in the tree
+ * until the end of the frame; lookups by name return one only when no live object matches.
  */
 #include "platform/core/game_object.h"
 
@@ -63,16 +64,24 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
+    // A child destroyed earlier in this frame must not hide its replacement of the same name.
+    GameObject* doomed = nullptr;
     for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+        if (c->name_ != name) continue;
+        if (!c->pendingDestroy_) return c.get();
+        if (!doomed) doomed = c.get();
+    }
+    return doomed;
 }
 
 namespace {
 // Depth-first search through same-named siblings, so "A/B" finds B under the second
-// of two children named A when the first has no B.
-GameObject* findPath(const std::vector<GameObject*>& candidates, std::string_view path) {
+// of two children named A when the first has no B. Returns the first match that is not waiting
+// for destruction, neither itself nor through a segment above it; `doomed` says that such a
+// segment was already passed. The first match that is waiting goes to `fallback`, for the
+// caller to use when nothing is returned.
+GameObject* findPath(const std::vector<GameObject*>& candidates, std::string_view path,
+                     bool doomed, GameObject*& fallback) {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     // "a/b/c" splits into head "a" and rest "b/c". A trailing slash leaves rest empty, so "a/"
@@ -80,10 +89,15 @@
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (GameObject* c : candidates) {
         if (c->name() != head) continue;
-        if (slash == std::string_view::npos) return c;
+        bool candidateDoomed = doomed || c->isPendingDestroy();
+        if (slash == std::string_view::npos) {
+            if (!candidateDoomed) return c;
+            if (!fallback) fallback = c;
+            continue;
+        }
         std::vector<GameObject*> next;
         for (std::size_t i = 0; i < c->childCount(); ++i) next.push_back(c->child(i));
-        if (GameObject* found = findPath(next, rest)) return found;
+        if (GameObject* found = findPath(next, rest, candidateDoomed, fallback)) return found;
     }
     return nullptr;
 }
@@ -98,7 +112,9 @@
 GameObject* GameObject::findAmong(const std::vector<GameObject*>& candidates, std::string_view path) {
     // Without this check an empty path would match a candidate whose name is empty.
     if (path.empty()) return nullptr;
-    return findPath(candidates, path);
+    GameObject* fallback = nullptr;
+    if (GameObject* live = findPath(candidates, path, false, fallback)) return live;
+    return fallback;
 }
 
 std::size_t GameObject::siblingIndex() const {
